The main window's menu commands and the label pop-up's commands are each described in several places. A command is created in one spot, gets its object name in a long list much further down, and most pop-up commands are connected below that list again. It is easy to add a command and forget its name, and nothing reports the omission. I want each command's text, object name and action to stand together where the command is created. Texts, object names, menu order, the shortcut and what each command does must stay exactly as they are.

`CreateMenus` builds 22 commands, and the facts about each are scattered. The action is created in its menu's section. Its object name is assigned in a block of 22 `setObjectName` calls that comes after the pop-up menu has been filled. For six of the seven pop-up commands the `connect` call comes later still, so to learn what `historyAction_` does I have to read past the names of unrelated commands.

The cause is that naming was never part of making a command. The local helper `add` takes a menu, a text and a member function, so it knows nothing about names. Commands that run a lambda do not use `add` at all: they call `addAction` and then `connect` by hand. The names are left for a separate pass at the end, and the only thing that ties a name to its command is whoever remembers to extend that list.

That matters because the object name is the handle by which a command is found from outside the window, as the comment above the block says. If a command is missing from the list, the program compiles and the menu works. Only a `findChild<QAction*>` with the expected name fails, by returning null. The block already shows how it drifts from the menus: `alarmsAction` and `alarmLimitsAction` stand at its end, after `deleteLabelAction`, although both commands sit earlier in their own menus.

I want the name to be a required argument of the step that connects the command. A small generic lambda, `wire`, takes the action, its name and what it runs. It sets the object name and connects `QAction::triggered` with the main window as the context object. Its last parameter is `auto`, because the commands run two kinds of thing: member functions such as `ChannelCommand`, and lambdas such as the one that calls `OpenNear` with a role and two offsets. `QObject::connect` accepts both in that position.

`add` stays as the short form for a command that runs a member function. It gains the name as its third argument and passes it on to `wire`. Today it also tolerates a null slot and then leaves the action unconnected. All seven of its calls pass a real member function, so the null test serves no command, and I let it go together with the comment that describes it. A command that runs nothing has no place in these menus.

I considered making `add` itself generic, so that every command goes through a single call. That would work, but it would also rewrite the line that holds the text of every command that runs a lambda, and several of those calls would then hold a multi-line lambda as their last argument. The file already separates creation from connection for these commands. Keeping `addAction` on its own line and following it directly with `wire` achieves the grouping with less disturbance.

Another option is a table of structures, one row per command, walked by a loop. It fits badly here. The separators, the Ctrl+T shortcut and the comments about single commands belong between the rows, and each row would need a pointer to the member that stores the action. The actions have to remain members, because `CreateToolBar` reuses them and `UpdateCommands` enables them, so the table would save little and hide the order of the menus.

In the tools, settings and help menus the structure barely changes: each `connect` becomes a `wire` call with the name added, and the `add` calls receive their names. In the pop-up menu the handlers move up to their commands. `channelAction_` and `deleteLabelAction_` run plain member functions, so they can use `add`. That makes nine commands built through `add` and thirteen that call `wire` directly, which accounts for all 22 names.

The comments have to move with the code they explain. The remark about the if-initialiser and an unset `ShowHistory` belongs beside the history command. The one about `PopupLabel` being null belongs beside the alarm limits, and the 10-pixel remark belongs beside the X-Y command. The sentence about names being used from outside the window goes to `wire`, where it now explains why the argument is there.

Moving the handlers earlier does not change what they see. Each lambda captures only `this` and reads `labels_`, `ShowHistory`, `PrintHistory` or `EditAlarmLimits` when the command is triggered, not when it is connected. The hooks are public `std::function` members that may be assigned after the window is made, so that late reading must stay. I therefore keep the handler bodies as they are and do not copy a hook into a capture. The pop-up's `aboutToShow` connection to `UpdateCommands` also stays, for the same reason.

As a first example I take the history command while `ShowHistory` is empty and a label is under the pop-up. Under the present lines the handler gets a non-null label, finds the hook false and returns without doing anything. Under the new lines the same condition gives the same result. Once the hook is set, both forms call it with that label. Looking up `historyAction` finds the same action with the text «История» in both cases.

As a second example I take a future command that somebody adds without a name. Today `add(file, "…", &TMainForm::SaveStateCommand)` compiles, and the action's `objectName()` is an empty string until someone notices. With the new signature the same call has three arguments where four are required, so the compiler rejects it. A direct `connect` that bypasses `wire` is still possible, but it would stand out among its neighbours.

The names are plain ASCII, so `QString::fromLatin1` gives exactly the strings that the literals give now. The menu texts passed to `add` are Cyrillic and keep going through `QString::fromUtf8`, and this now also applies to «Канал полностью» and «Удалить». The order of the `addAction` and `addSeparator` calls is what fixes the menu order, and I keep it in every menu. The one thing that shifts is when a name is set: right after creation instead of at the end of the function, and nothing between those two points looks a command up by name.

A test should construct the main window and look up all 22 names with `findChild<QAction*>`, checking that each is found and carries its expected text. It should also compare the order of actions and separators in the pop-up `labelMenu`, because that is where most of the code moves. Finally, triggering `historyAction` and `printAction` with a label under the pop-up and a recording hook should call the matching hook exactly once, which would catch a name or a handler attached to the wrong command.

@@ -32,121 +32,103 @@
 // reuse them; it must therefore run before CreateToolBar, and before BuildPages, which hands
 // popupMenu1_ to the labels.
 void TMainForm::CreateMenus() {
-  // A null slot leaves the action unconnected; the action is returned so the caller can keep it in
-  // its member.
-  auto add = [this](QMenu* menu, const char* text, void (TMainForm::*slot)()) {
+  // Completes a command: gives it a name of its own, by which it is found from outside the window,
+  // and connects what it runs, a member function or a lambda.
+  auto wire = [this](QAction* action, const char* name, auto run) {
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, run);
+  };
+  // The short form for a command that runs a member function; the action is returned so the caller
+  // can keep it in its member.
+  auto add = [&wire](QMenu* menu, const char* text, const char* name, void (TMainForm::*slot)()) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
-    if (slot != nullptr) connect(a, &QAction::triggered, this, slot);
+    wire(a, name, slot);
     return a;
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
-  restoreAction_ = add(file, "Восстановить состояние сети", &TMainForm::RestoreStateCommand);
-  saveAction_ = add(file, "Сохранить состояние сети", &TMainForm::SaveStateCommand);
+  restoreAction_ = add(file, "Восстановить состояние сети", "restoreAction", &TMainForm::RestoreStateCommand);
+  saveAction_ = add(file, "Сохранить состояние сети", "saveAction", &TMainForm::SaveStateCommand);
   file->addSeparator();
-  exitWithoutSavingAction_ = add(file, "Выход без сохранения", &TMainForm::ExitWithoutSaving);
+  exitWithoutSavingAction_ =
+      add(file, "Выход без сохранения", "exitWithoutSavingAction", &TMainForm::ExitWithoutSaving);
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("Инструменты"));
   processesAction_ = tools->addAction(QStringLiteral("Шаблоны-Процессы"));
   // The offsets stagger the tool windows: OpenNear maps, for example, (24, 24) on the current page
   // to screen coordinates, and ShowNearPage does nothing when the role has no window.
-  connect(processesAction_, &QAction::triggered, this, [this] { OpenNear(TWindowRole::Processes, 12, 12); });
+  wire(processesAction_, "processesAction", [this] { OpenNear(TWindowRole::Processes, 12, 12); });
   reportsAction_ = tools->addAction(QStringLiteral("Шаблоны-Отчеты"));
-  connect(reportsAction_, &QAction::triggered, this, [this] { OpenNear(TWindowRole::Reports, 24, 24); });
+  wire(reportsAction_, "reportsAction", [this] { OpenNear(TWindowRole::Reports, 24, 24); });
   archivesAction_ = tools->addAction(QStringLiteral("Архив отчетов"));
-  connect(archivesAction_, &QAction::triggered, this, [this] { OpenNear(TWindowRole::Archives, 36, 36); });
+  wire(archivesAction_, "archivesAction", [this] { OpenNear(TWindowRole::Archives, 36, 36); });
   tools->addSeparator();
   networkTreeAction_ = tools->addAction(QStringLiteral("Структура сети"));
-  connect(networkTreeAction_, &QAction::triggered, this, [this] { OpenNear(TWindowRole::NetTree, 48, 48); });
+  wire(networkTreeAction_, "networkTreeAction", [this] { OpenNear(TWindowRole::NetTree, 48, 48); });
   tools->addSeparator();
   alarmsAction_ = tools->addAction(QStringLiteral("Тревоги"));
   // Ctrl+T only works while the alarm window exists, since UpdateCommands disables the action
   // otherwise.
   alarmsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  connect(alarmsAction_, &QAction::triggered, this, [this] { OpenNear(TWindowRole::Alarms, 60, 60); });
+  wire(alarmsAction_, "alarmsAction", [this] { OpenNear(TWindowRole::Alarms, 60, 60); });
 
   QMenu* settings = menuBar()->addMenu(QStringLiteral("Настройки"));
-  setupAction_ = add(settings, "Настройка параметров сети", &TMainForm::SetupCommand);
+  setupAction_ = add(settings, "Настройка параметров сети", "setupAction", &TMainForm::SetupCommand);
   saveDescriptionAction_ = settings->addAction(QStringLiteral("Сохранить описание сети"));
   // The lambda checks the network and the hook again, because the action can be triggered between
   // the hook changing and the next UpdateCommands.
-  connect(saveDescriptionAction_, &QAction::triggered, this, [this] {
+  wire(saveDescriptionAction_, "saveDescriptionAction", [this] {
     if (NetworkOpen() && SaveNetworkDescription) SaveNetworkDescription();
   });
   settings->addSeparator();
   // NetworkOpened swaps this text to its closing form while the network is open, and AccessCommand
   // then closes it instead of asking for the password.
-  accessAction_ = add(settings, "Открыть сеть для настройки", &TMainForm::AccessCommand);
+  accessAction_ = add(settings, "Открыть сеть для настройки", "accessAction", &TMainForm::AccessCommand);
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("Справка"));
-  helpAction_ = add(help, "Вызов справки", &TMainForm::HelpCommand);
+  helpAction_ = add(help, "Вызов справки", "helpAction", &TMainForm::HelpCommand);
   help->addSeparator();
-  aboutAction_ = add(help, "О программе", &TMainForm::AboutCommand);
+  aboutAction_ = add(help, "О программе", "aboutAction", &TMainForm::AboutCommand);
   help->addSeparator();
   webAction_ = help->addAction(QStringLiteral("Дравонел на Web"));
-  connect(webAction_, &QAction::triggered, this, [this] { OpenShellUrl(kMakerWebPage); });
+  wire(webAction_, "webAction", [this] { OpenShellUrl(kMakerWebPage); });
   mailAction_ = help->addAction(QStringLiteral("Послать E-mail"));
-  connect(mailAction_, &QAction::triggered, this, [this] { OpenShellUrl(kMakerMail); });
+  wire(mailAction_, "mailAction", [this] { OpenShellUrl(kMakerMail); });
 
   // The label pop-up is not on the menu bar; TMnemoLabels opens it on a label's right click, and
   // the commands below act on labels_->PopupLabel().
   popupMenu1_ = new QMenu(this);
   popupMenu1_->setObjectName(QStringLiteral("labelMenu"));
   historyAction_ = popupMenu1_->addAction(QStringLiteral("История"));
+  // The C++17 if-initialiser keeps label scoped to the check, and ShowHistory may be unset, in
+  // which case UpdateCommands has also disabled the action.
+  wire(historyAction_, "historyAction", [this] {
+    if (TLabelDisplay* label = labels_->PopupLabel(); label != nullptr && ShowHistory) ShowHistory(*label);
+  });
   printAction_ = popupMenu1_->addAction(QStringLiteral("Печать"));
-  channelAction_ = popupMenu1_->addAction(QStringLiteral("Канал полностью"));
+  wire(printAction_, "printAction", [this] {
+    if (TLabelDisplay* label = labels_->PopupLabel(); label != nullptr && PrintHistory) PrintHistory(*label);
+  });
+  channelAction_ = add(popupMenu1_, "Канал полностью", "channelAction", &TMainForm::ChannelCommand);
   popupMenu1_->addSeparator();
   positionAction_ = popupMenu1_->addAction(QStringLiteral("X-Y"));
+  // LabelWindowCommand opens the dialog modally, 10 pixels below the popup label's bottom edge.
+  wire(positionAction_, "positionAction", [this] { LabelWindowCommand(TWindowRole::XY); });
   labelPropertiesAction_ = popupMenu1_->addAction(QStringLiteral("Свойства ярлыка"));
+  wire(labelPropertiesAction_, "labelPropertiesAction",
+       [this] { LabelWindowCommand(TWindowRole::LabelProperties); });
   alarmLimitsAction_ = popupMenu1_->addAction(QStringLiteral("Уставки тревог"));
-  popupMenu1_->addSeparator();
-  deleteLabelAction_ = popupMenu1_->addAction(QStringLiteral("Удалить"));
-  // DeleteLabelCommand deletes the popup label itself, and does so only while the network is open.
-  connect(deleteLabelAction_, &QAction::triggered, this, &TMainForm::DeleteLabelCommand);
-  // Every command has a name of its own, by which it is found from outside the window.
-  restoreAction_->setObjectName(QStringLiteral("restoreAction"));
-  saveAction_->setObjectName(QStringLiteral("saveAction"));
-  exitWithoutSavingAction_->setObjectName(QStringLiteral("exitWithoutSavingAction"));
-  processesAction_->setObjectName(QStringLiteral("processesAction"));
-  reportsAction_->setObjectName(QStringLiteral("reportsAction"));
-  archivesAction_->setObjectName(QStringLiteral("archivesAction"));
-  networkTreeAction_->setObjectName(QStringLiteral("networkTreeAction"));
-  setupAction_->setObjectName(QStringLiteral("setupAction"));
-  saveDescriptionAction_->setObjectName(QStringLiteral("saveDescriptionAction"));
-  accessAction_->setObjectName(QStringLiteral("accessAction"));
-  helpAction_->setObjectName(QStringLiteral("helpAction"));
-  aboutAction_->setObjectName(QStringLiteral("aboutAction"));
-  webAction_->setObjectName(QStringLiteral("webAction"));
-  mailAction_->setObjectName(QStringLiteral("mailAction"));
-  historyAction_->setObjectName(QStringLiteral("historyAction"));
-  printAction_->setObjectName(QStringLiteral("printAction"));
-  channelAction_->setObjectName(QStringLiteral("channelAction"));
-  positionAction_->setObjectName(QStringLiteral("positionAction"));
-  labelPropertiesAction_->setObjectName(QStringLiteral("labelPropertiesAction"));
-  deleteLabelAction_->setObjectName(QStringLiteral("deleteLabelAction"));
-  alarmsAction_->setObjectName(QStringLiteral("alarmsAction"));
-  alarmLimitsAction_->setObjectName(QStringLiteral("alarmLimitsAction"));
   // PopupLabel is null once the label is gone, so a command chosen after its label was destroyed
   // does nothing; the limits are looked up by the owning register's name.
-  connect(alarmLimitsAction_, &QAction::triggered, this, [this] {
+  wire(alarmLimitsAction_, "alarmLimitsAction", [this] {
     TLabelDisplay* label = labels_->PopupLabel();
     if (NetworkOpen() && label != nullptr && label->Owner() != nullptr && EditAlarmLimits)
       EditAlarmLimits(label->Owner()->Name());
   });
+  popupMenu1_->addSeparator();
+  // DeleteLabelCommand deletes the popup label itself, and does so only while the network is open.
+  deleteLabelAction_ = add(popupMenu1_, "Удалить", "deleteLabelAction", &TMainForm::DeleteLabelCommand);
   // The hooks behind the label commands may be given after the window was made.
   connect(popupMenu1_, &QMenu::aboutToShow, this, &TMainForm::UpdateCommands);
-  // The C++17 if-initialiser keeps label scoped to the check, and ShowHistory may be unset, in
-  // which case UpdateCommands has also disabled the action.
-  connect(historyAction_, &QAction::triggered, this, [this] {
-    if (TLabelDisplay* label = labels_->PopupLabel(); label != nullptr && ShowHistory) ShowHistory(*label);
-  });
-  connect(channelAction_, &QAction::triggered, this, &TMainForm::ChannelCommand);
-  connect(printAction_, &QAction::triggered, this, [this] {
-    if (TLabelDisplay* label = labels_->PopupLabel(); label != nullptr && PrintHistory) PrintHistory(*label);
-  });
-  // LabelWindowCommand opens the dialog modally, 10 pixels below the popup label's bottom edge.
-  connect(positionAction_, &QAction::triggered, this, [this] { LabelWindowCommand(TWindowRole::XY); });
-  connect(labelPropertiesAction_, &QAction::triggered, this,
-          [this] { LabelWindowCommand(TWindowRole::LabelProperties); });
 }
 
 // The toolbar shares the menu actions, so a button is enabled and triggered exactly as its menu
